The command benchmark reports one total of passed checks across all 18 kinds, so nobody can tell which kinds are refused or why. Report the passed count for each kind, with a refusal reason where one occurs, without affecting the measured check times.

The report prints `carried / kRounds` as one figure for all 18 kinds. A refused command probably returns earlier than one that passes every rule, so the median in the same line depends on which kinds get through. If a sheet or a rule changes and one kind starts being refused everywhere, the benchmark looks faster, and the total only shows that something dropped. `ExecuteCommand` already puts the reason's text in `message` when it refuses, so the missing information is available at no extra cost in setup.

I collect the outcomes in one additional pass over `orders`, after the last `checks.push_back`. Counting inside the timed rounds would save that pass, but it would put a map lookup and sometimes a string copy into the interval being measured. The new pass also uses `checkOnly`, and it runs before the comparison with `stock`, so that comparison covers it as well. A `std::map` keyed by the command value gives the report in kind order and needs no second constant for the number of kinds.

For each kind I keep the number given, the number passed and the text of the first refusal. One kind can be refused for different reasons at different planets, and texts that name the planet would make a full list long, so one example per kind is enough to start looking. The reason is printed only when fewer passed than were given, so a kind that always passes gets a short line. The two existing report lines keep their wording, with the new ones between them.

Take two orders of kind 4, one accepted and one refused with the text "No room". At present they add one pass per round to the total and the text is lost. With the breakdown, the report has the line "CommandBench: kind 4: 1 of 2 passed, first refusal: No room". If both are accepted, it reads "CommandBench: kind 4: 2 of 2 passed". A useful check on a run is that the passed counts of the kinds add up to the total in the first line, provided that repeated checks give the same answers.

@@ -3,10 +3,12 @@
 // planets, half of them colonies and ten with a station, and 4,900 ships),
 // as the factions' goals check what they could order; then 1,000 troops re-equipped for their
 // faction's upgrade levels, as after the player's promotion. Prints the
-// median milliseconds of each over five rounds.
+// median milliseconds of each over five rounds, and for each kind how many
+// checks passed and the reason of its first refusal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,25 @@
         }
         checks.push_back(bench::Seconds(start) * 1000.0);
     }
+    // One more pass outside the timed rounds sorts the outcomes by kind, so that the bookkeeping
+    // does not count into the measured times.
+    struct KindOutcome
+    {
+        int given = 0;
+        int passed = 0;
+        std::string refusal;
+    };
+    std::map<int, KindOutcome> outcomes;
+    for (const Order& order : orders)
+    {
+        std::string message;
+        KindOutcome& outcome = outcomes[order.command];
+        ++outcome.given;
+        if (commands->ExecuteCommand(Faction_Ostravine, order.unit, order.command, message, true, order.target))
+            ++outcome.passed;
+        else if (outcome.refusal.empty())
+            outcome.refusal = message;
+    }
     // A check must leave the stock alone. If it spent anything, later rounds would measure a
     // different situation and the times would mean nothing.
     if (resources->GetResources() != stock)
@@ -232,6 +253,13 @@
     // changed stock returns 1.
     std::printf("CommandBench: %d checked commands (all 18 kinds, %d passed) on %d objects: %.2f ms (target 50)\n",
                 kCommands, carried / kRounds, kPlanets + kShips + kStations, bench::Median(checks));
+    for (const auto& [command, outcome] : outcomes)
+    {
+        std::printf("CommandBench: kind %d: %d of %d passed", command, outcome.passed, outcome.given);
+        if (outcome.passed < outcome.given)
+            std::printf(", first refusal: %s", outcome.refusal.c_str());
+        std::printf("\n");
+    }
     std::printf("CommandBench: %d troops re-equipped for their levels: %.2f ms (target 100 with 500 ships)\n", kTroops,
                 bench::Median(upgrades));
     // The troops were never entered into a scene, so they are deleted here, unlike the planets and
